ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place so the two directions cannot drift apart, with unchanged behaviour.

The constructor of ScopedEnv saves the current value in mOld and then branches on value: a non-null pointer goes to setenv with overwrite, and a null pointer goes to unsetenv. The destructor has the same branch, except that it tests mOld and passes mOld->c_str(). Both express one rule, namely that a missing value means the variable is absent. If someone changes one branch, for example to check the return code of setenv, the other can easily be forgotten, and a variable that is not restored properly would leak into later tests in the same process.

I want a small function ahead of the class that takes a name and a possibly null value, and holds the only setenv and unsetenv calls the class needs. The constructor can pass its arguments straight through, and the destructor can turn an empty mOld into a null pointer. A private static member would work too, but the function needs no state from the object, so a free function is enough. Simply calling setenv with an empty string for the missing case would be shorter still, but it would be wrong, because an unset variable and an empty one are different states.

That difference is the edge case to preserve. Suppose HOME is set to an empty string when the object is built. Then mOld holds an empty string, so the destructor takes its first branch today and calls setenv with "". With the shared function, mOld->c_str() is a non-null pointer to "", so setenv still runs with "". If XDG_DATA_HOME is not set beforehand, mOld stays empty. The destructor calls unsetenv today, and it will pass nullptr and reach unsetenv in the same way.

The order in the constructor matters as well: the old value must be copied before the environment changes, so the new call stays after the getenv line. The pointer from mOld->c_str() is safe, since mOld is still alive while the destructor body runs. No expectation changes, so I see no need for a new test; the tests that use ScopedEnv probably cover both the set and the unset direction already.

@@ -23,6 +23,15 @@
 using eng::FileUtils;
 namespace fs = std::filesystem;
 
+// Gives an environment variable the value, or removes the variable when the value is null.
+void applyEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -32,18 +41,10 @@
     // Copied before the change below, since setenv and unsetenv may invalidate what getenv
     // returned.
     if (const char* old = std::getenv(name)) mOld = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    applyEnv(name, value);
   }
   ~ScopedEnv() {
-    if (mOld) {
-      setenv(mName, mOld->c_str(), 1);
-    } else {
-      unsetenv(mName);
-    }
+    applyEnv(mName, mOld ? mOld->c_str() : nullptr);
   }
 
  private:
